The voice tests check the codec, the capture ring and the playback ring separately, and the capture check feeds its ring in a single burst. Voice chat streams instead: it reads the microphone piece by piece, goes round both rings continually, and rewrites the part of the speaker ring that was just played. A mistake at a ring's end or in a partial read could go unnoticed. Please cover streamed capture, playback past the ring's end, and a tone carried from fake microphone through the codec to fake speaker at 16000 Hz. Existing checks must stay.

The comment at the top describes the coverage as separate parts. A tone goes through encoder and decoder, samples fed to a capture device pass through its ring to the reader, and samples written to a playback ring come back as a record. Each part is worth testing alone, but the description has no step where the output of one part becomes the input of the next. That joined path is what the voice chat depends on.

The capture check shows the gap most clearly. It builds 9000 samples whose values are their own indexes and feeds them to a ring of 8000 samples with one VoiceFakeFeed call. VoiceCaptureAvailable then reports 8000, because the oldest 1000 samples are overwritten. That pins down the overrun rule, but it is one burst into a fresh ring. A real microphone delivers small pieces, and the reader keeps up with them.

The header for the voice devices describes the streaming use. The caller reads whatever arrived since its read position, so a read with a small maximum should leave the rest for the next read. For playback, the device plays the ring round and round, and the caller rewrites the part just played so that it is heard one ring length later. VoiceWriteRing is documented as wrapping. These promises are specific enough to test without knowing how the rings are implemented.

I want to express the checks through the existing fake devices, with no sound hardware and no timing. VoiceFakeFeed and VoiceFakePlay move the rings by an exact number of samples, so every expected value follows from arithmetic. Opening real devices with VoiceStart would depend on the machine and on a callback thread, and the test could then only make loose statements about what arrived.

The index-valued samples are a good idea that deserves reuse. With a constant signal, a misplaced block looks the same as a correct one, whereas consecutive values show exactly where a sample came from. I therefore move that pattern into a small helper, VoiceTestRamp, which takes a length and a first value and fills the vector with std::iota. This needs the numeric header. The existing capture check uses the helper with 9000 and 0, so it feeds the same values as today.

For streamed capture I choose ten rounds of 3000 samples on the same 8000-sample ring. Together they are 30000 samples, which go three and three quarter times round the ring, and the largest value is 29999, so it still fits in int16_t. Because 3000 does not divide 8000, the rounds start at different ring positions. In the third round, the stream covers 6000 to 8999, so it crosses the ring's end in the middle of the data.

Each round reads in two steps. The first read asks for 1000 samples, after which VoiceCaptureAvailable must report 2000, and the second read collects those. In the third round, the first read gives 6000 to 6999 and the second gives 7000 to 8999, with the ring's end between 7999 and 8000. Comparing the whole received vector with what was fed catches a lost, repeated or swapped sample. The present single burst says nothing about a read that stops short.

For playback I use the 8000 Hz device with a 200 ms ring, which holds 1600 samples. The ring is filled with 0 to 1599 and played as far as position 1500. Then 200 samples with the values 5000 to 5199 are written at offset 1500. The first 100 fill the ring up to its end, and the other 100 must land at its start. Playing 300 more samples has to leave the play position at 200.

The record then holds 1800 samples, and a few indexes are enough. Index 1599 is the last sample before the ring's end and must be 5099. Index 1600 is the first one after it and must be 5100. Index 1700 corresponds to ring position 100, which the second write does not reach, so the old value 100 must be heard again. That last check separates a ring that repeats from one that is cleared once it is played.

For the joined path I open a microphone and a speaker at 16000 Hz and create a wideband encoder and decoder. The capture and playback checks around this place use 8000 Hz, so the wideband rate adds coverage for the devices as well. A frame is 320 samples, and the speaker's 200 ms ring is 3200 samples, which is ten frames. Twenty-five frames therefore go round the speaker ring two and a half times. A narrowband run would repeat the same ring arithmetic with halved numbers.

The order of operations within a frame matters. The frame is fed to the microphone, read back, encoded and decoded. Then the test takes the play position, lets the speaker play one frame, and writes the decoded frame at the position taken before playing. This is the rewriting scheme that the voice header describes. Writing at the position after playing would put the frame directly in front of the speaker, and the one-ring delay would disappear.

After the loop, the last ten decoded frames are still waiting in the ring, so the speaker plays one more full ring. The record must then have 3200 samples plus the length of the tone, which is 8000, so 11200 in total. From index 3200 on, it must equal the decoded sound exactly. I make no claim about the first 3200 samples, because the ring has not been written at that time and the header does not say what it contains.

An exact comparison is possible because the record is compared with the decoder's output, and not with the original tone. A speech codec delays and reshapes sound, so comparing the tone with the record sample by sample would be wrong. The microphone side, however, must be lossless, and I compare each captured frame with the fed one byte for byte. Without that comparison, a microphone that delivered silence could still pass, since the speaker would faithfully play the decoded silence.

The overrun check keeps its assertions, and the new cases sit beside it under names of their own. The opening comment needs a sentence about the joined test, since it summarises what the tests cover. I leave the switch for fake devices out of the new tests: VoiceOpenFake opens a fake directly, so no setting has to be restored afterwards. What remains to be confirmed is that the fakes behave as the header promises, and these tests exist to hold them to that.

@@ -2,13 +2,15 @@
  * Runs the speech codec and the voice devices without sound hardware. A tone goes through encoder
  * and decoder frame by frame, and its energy is compared before and after. Fake devices stand in
  * for microphone and speaker: samples fed to a capture device pass through its ring to the reader,
- * and samples written to a playback ring come back as a record of what was played. The switch for
- * fake devices outlasts a single call, so the test that turns it on turns it off again.
+ * and samples written to a playback ring come back as a record of what was played. One test joins
+ * microphone, codec and speaker. The switch for fake devices outlasts a single call, so the test
+ * that turns it on turns it off again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "pl/audio/speech.h"
@@ -22,6 +24,14 @@
 std::vector<int16_t> VoiceTestTone(size_t n, int rate, double hz, double amplitude) {
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / rate));
+  return s;
+}
+
+// Consecutive values from first on, so a value read back tells where it came from. The last one
+// must stay within 32767.
+std::vector<int16_t> VoiceTestRamp(size_t n, int first) {
+  std::vector<int16_t> s(n);
+  std::iota(s.begin(), s.end(), static_cast<int16_t>(first));
   return s;
 }
 
@@ -67,10 +77,8 @@
   ASSERT_NE(d, nullptr);
   // 8000 samples a second for 1000 ms.
   EXPECT_EQ(VoiceRingSamples(d), 8000u);
-  std::vector<int16_t> s(9000);
-  // Each sample's value is its own index, so a value read back tells where it came from. Of 0 to
-  // 8999, the ring keeps 1000 to 8999.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i);
+  // Each sample's value is its own index. Of 0 to 8999, the ring keeps 1000 to 8999.
+  const std::vector<int16_t> s = VoiceTestRamp(9000, 0);
   VoiceFakeFeed(d, s.data(), s.size());
   EXPECT_EQ(VoiceCaptureAvailable(d), 8000u);
   std::vector<int16_t> got(10000);
@@ -80,6 +88,24 @@
   EXPECT_EQ(got[0], 1000) << "the oldest thousand were overwritten";
   EXPECT_EQ(got[7999], 8999);
   EXPECT_EQ(VoiceCaptureRead(d, got.data(), got.size()), 0u);
+  VoiceClose(d);
+}
+
+TEST(VoiceDevices, FakeCaptureStreamsPastTheRingsEnd) {
+  VoiceDevice* d = VoiceOpenFake(kVoiceCapture, 8000, 1000);
+  ASSERT_NE(d, nullptr);
+  // 30000 samples go round the ring of 8000 more than three times, and the reader keeps up.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<int16_t> s = VoiceTestRamp(3000, round * 3000);
+    VoiceFakeFeed(d, s.data(), s.size());
+    std::vector<int16_t> got(s.size());
+    // The first read stops short, and the second goes on from there.
+    ASSERT_EQ(VoiceCaptureRead(d, got.data(), 1000), 1000u);
+    EXPECT_EQ(VoiceCaptureAvailable(d), 2000u);
+    ASSERT_EQ(VoiceCaptureRead(d, &got[1000], 2000), 2000u);
+    EXPECT_EQ(got, s);
+  }
   VoiceClose(d);
 }
 
@@ -102,6 +128,25 @@
   VoiceClose(d);
 }
 
+TEST(VoiceDevices, FakePlaybackGoesRoundTheRing) {
+  VoiceDevice* d = VoiceOpenFake(kVoicePlayback, 8000, 200);
+  ASSERT_NE(d, nullptr);
+  const std::vector<int16_t> whole = VoiceTestRamp(1600, 0);
+  VoiceWriteRing(d, 0, whole.data(), whole.size());
+  VoiceFakePlay(d, 1500);
+  // Half of these fit before the ring's end; the other half belong at its start.
+  const std::vector<int16_t> part = VoiceTestRamp(200, 5000);
+  VoiceWriteRing(d, 1500, part.data(), part.size());
+  VoiceFakePlay(d, 300);
+  EXPECT_EQ(VoicePlayPosition(d), 200u);
+  const std::vector<int16_t> r = VoiceFakeTakeRecord(d);
+  ASSERT_EQ(r.size(), 1800u);
+  EXPECT_EQ(r[1599], 5099);
+  EXPECT_EQ(r[1600], 5100);
+  EXPECT_EQ(r[1700], 100) << "what isn't rewritten is heard again";
+  VoiceClose(d);
+}
+
 TEST(VoiceDevices, EnumerationAndOpening) {
   SetFakeVoiceDevices(true);
   VoiceDeviceInfo info[10];
@@ -126,4 +171,38 @@
   EXPECT_EQ(VoiceOpenFake(3, 8000, 1000), nullptr);
 }
 
+TEST(VoiceChat, ToneGoesFromMicrophoneToSpeaker) {
+  VoiceDevice* mic = VoiceOpenFake(kVoiceCapture, 16000, 1000);
+  VoiceDevice* speaker = VoiceOpenFake(kVoicePlayback, 16000, 200);
+  SpeechEncoder* e = SpeechEncoderCreate(true, 4);
+  SpeechDecoder* d = SpeechDecoderCreate(true);
+  ASSERT_TRUE(mic && speaker && e && d);
+  const size_t frame = 320, ring = 3200;
+  ASSERT_EQ(VoiceRingSamples(speaker), ring);
+  const std::vector<int16_t> in = VoiceTestTone(frame * 25, 16000, 440, 8000);
+  std::vector<int16_t> got(frame), decoded(in.size());
+  for (size_t f = 0; f < 25; ++f) {
+    VoiceFakeFeed(mic, &in[f * frame], frame);
+    ASSERT_EQ(VoiceCaptureRead(mic, got.data(), frame), frame);
+    EXPECT_EQ(std::memcmp(got.data(), &in[f * frame], frame * sizeof(int16_t)), 0);
+    uint8_t bytes[200];
+    const int n = SpeechEncode(e, got.data(), bytes, sizeof(bytes));
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(SpeechDecode(d, bytes, n, &decoded[f * frame]));
+    // The part just played is rewritten, so each frame is heard one ring length later.
+    const size_t played = VoicePlayPosition(speaker);
+    VoiceFakePlay(speaker, frame);
+    VoiceWriteRing(speaker, played, &decoded[f * frame], frame);
+  }
+  // The last ten frames are still in the ring.
+  VoiceFakePlay(speaker, ring);
+  const std::vector<int16_t> r = VoiceFakeTakeRecord(speaker);
+  ASSERT_EQ(r.size(), ring + decoded.size());
+  EXPECT_EQ(std::vector<int16_t>(r.begin() + ring, r.end()), decoded);
+  SpeechEncoderFree(e);
+  SpeechDecoderFree(d);
+  VoiceClose(mic);
+  VoiceClose(speaker);
+}
+
 }  // namespace
